When the Search panel is smaller than the docked bar, the bar's content scrolls, and the control with the keyboard focus can end up outside the visible part. This happens when the program sets the focus, when the panel shrinks, and when a layout switch moves the fields. The user then types into a field that is out of sight. In these cases the bar should scroll just far enough to show the focused control, or its text cursor when the control does not fit. Moving the focus with a mouse press must not scroll the content under the pointer.

The constructor puts MainContainerPanel into FScroll and gives FScroll the whole bar through the outer layout. That makes the content scrollable, but nothing beside those lines relates the scroll position to the keyboard focus. Whatever following there is comes from QScrollArea itself.

QScrollArea follows the focus in one situation: its focusNextPrevChild override calls ensureWidgetVisible after Tab or Shift+Tab has moved the focus. A plain setFocus call does not go through that function, so the area stays where it is. The search engine's hooks include one that returns the focus to the find field when nothing was found, and saved searches have a Focus target as well. Both probably end in setFocus.

The other two causes involve no focus change at all. If the user drags the panel smaller, the focused field keeps its place in the content while the viewport above it shrinks. If the bar switches between its single-line and multi-line form, fields are shown and hidden, and the remaining ones move. In both cases the field that was visible a moment ago can drop below the lower edge.

Take a viewport 100 pixels high, content 190 pixels high, scroll value 0, and a field at y 150 with height 24. At present, setting the focus to that field leaves the value at 0, so rows 0 to 99 show and the field is entirely hidden. With the new code the lower edge, 174, lies beyond 100, so the value becomes 174 minus 100, which is 74. Rows 74 to 173 are then visible and hold the whole field. The upper corner is already inside, so the second call changes nothing.

In the opposite direction, suppose the value is 74 and the focus goes to a field at y 10 with height 24. Today the value stays at 74. In the new code the first call, for the lower edge 34, moves the value to 34, and the second call, for the upper edge 10, moves it to 10. The field ends up flush with the top. When the field is already fully visible, neither call moves anything, so a position the user has chosen is not disturbed without need.

The obvious place for this would be the bar's resize handler, but that covers only one of the three causes. A layout can also be applied without any change in the bar's size, and then no resize arrives. I prefer to watch the two widgets that matter, the viewport and the content panel, for Resize and LayoutRequest events, and to listen to QApplication::focusChanged for the focus. That takes an event filter and a timer, so a small helper object in an unnamed namespace holds them. The class declaration of the bar stays as it is, and both docked bars get the behaviour through the shared constructor.

The scrolling has to wait. When the filter sees a Resize of the viewport, the scroll area has not yet handled it, so the positions of the fields are still the old ones. A single-shot timer with interval 0 runs from the event loop afterwards. Restarting it on each event also combines a burst of resizes and layout requests into one scroll, which suits a user dragging the panel edge.

Mouse presses need an exception. If the user presses on a push button that is half hidden, the press gives it the focus. If the content then slides up, the release lands beside the button and the click is lost. focusChanged carries no reason, so I check QGuiApplication::mouseButtons and leave the position alone while a button is held. A control the user has just clicked is at least partly visible anyway. Resize events are not subject to this check, because dragging the panel edge happens with the mouse button down and is exactly when the field should be followed.

I considered calling ensureWidgetVisible for the actual scrolling, since that is what Tab uses. For a text field it looks at the cursor rectangle rather than the whole control, and it adds a margin of 50 pixels by default, which is a lot in a panel that is already too small. Two calls to ensureVisible with zero margins, first for the lower right corner and then for the upper left one, give the smallest movement that shows the whole control.

A multi-line memo may be taller than the viewport, and a long field may be wider. For these the code asks the control for Qt::ImCursorRectangle and scrolls to that, so the user sees where the typing goes. A control without a text cursor returns the QWidget default, a thin strip at its middle. If the rectangle comes back empty, the control's own rectangle is used. In either case the size is limited to the viewport, so the two corner calls cannot pull in opposite directions.

The helper must not react to the rest of the program. focusChanged fires for every window, so the handler first checks that the new focus widget lies inside the area. When the timer fires, it asks for the focus widget again, because the focus may have moved on in the meantime, and it gives up if that widget is outside the content. Scrolling only moves the content panel and does not resize it, so the filter does not trigger itself.

The lifetime is simple. The helper is a child of the scroll area and is destroyed with it. Its timer is a member, and the focusChanged connection uses the helper as its context object, so the connection ends with the helper. It has to be created after the content panel has been set, because it installs a filter on that panel. For this reason I create it right after FScroll is placed in the outer layout.

One effect deserves mention. If the user scrolls the focused field away with the wheel and then resizes the panel, the field comes back into view. I accept this, since the field still receives the keys. Plain wheel scrolling sends neither of the two watched event types to the viewport or the panel, so it does not cause a jump back.

A test should show a bar in a small panel, call setFocus on a field below the visible part, process events, and check that the field's rectangle lies inside the viewport. It should do the same after shrinking the bar with the focus already set, and after applying another layout. A further case should press the mouse on a partly hidden button and check that the scroll value is unchanged before the release. Since the scrolling is deferred, each check needs the event loop to run first.

@@ -2,7 +2,8 @@
  * Builds the frame that a docked search bar fills in, and moves its match options to and from the
  * window that can take its place. Four checkable actions hold the options, and window boxes, saved
  * searches and saving all read or set those. A resize asks the derived bar which layout fits and
- * has it applied. Closing and undocking go out through the callbacks OnClose and OnUndock.
+ * has it applied. Closing and undocking go out through the callbacks OnClose and OnUndock. When the
+ * panel is too small for the bar, the content scrolls so that the focused control stays in view.
  */
 #include "search/find/dockedbar.h"
 
@@ -12,18 +13,88 @@
 #include "foundation/global.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// Keeps the control with the keyboard focus in the visible part of a scroll area. By itself the
+// area scrolls to it only when Tab moves the focus, not when the program sets the focus, when the
+// area gets smaller or when another layout moves the fields.
+class TFocusKeeper : public QObject {
+public:
+    // The area owns the keeper, and must have been given its widget before.
+    explicit TFocusKeeper(QScrollArea *Area) : QObject(Area), FArea(Area)
+    {
+        // The scrolling waits for the event loop: when the events below come in, the fields have
+        // not been moved to their new places yet. Several events in a row scroll once.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowFocused(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *Now) { FocusMoved(Now); });
+        FArea->viewport()->installEventFilter(this);
+        FArea->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest)
+            FTimer.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FocusMoved(QWidget *Now)
+    {
+        if (!Now || !FArea->isAncestorOf(Now))
+            return;
+        // A mouse press gave the focus: scrolling now would move the control away from under the
+        // pointer, and the release would miss it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        FTimer.start();
+    }
+
+    void ShowFocused()
+    {
+        QWidget *content = FArea->widget();
+        QWidget *focused = QApplication::focusWidget();
+        if (!content || !focused || !content->isAncestorOf(focused))
+            return;
+        const QSize view = FArea->viewport()->size();
+        QRect rect = focused->rect();
+        // Of a control that does not fit, the text cursor is the part to show.
+        if (rect.width() > view.width() || rect.height() > view.height()) {
+            const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            if (!caret.isEmpty())
+                rect = caret;
+        }
+        rect.setSize(rect.size().boundedTo(view));
+        rect.moveTopLeft(focused->mapTo(content, rect.topLeft()));
+        // The far corner first, then the near one: the shortest way that shows both.
+        FArea->ensureVisible(rect.x() + rect.width(), rect.y() + rect.height(), 0, 0);
+        FArea->ensureVisible(rect.x(), rect.y(), 0, 0);
+    }
+
+    QScrollArea *FArea;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TDockedSearchBar::TDockedSearchBar(const QString &HelpPage, TSearchDialogLayout Layout,
                                    QWidget *Parent)
@@ -37,6 +108,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(FScroll);
+    // Owned by FScroll. It watches MainContainerPanel too, so it comes after setWidget.
+    new TFocusKeeper(FScroll);
 
     tbOptions = new QToolBar;
     cbMatchCase = CheckItem(tbOptions, QStringLiteral("Match case"), "cbMatchCase");
